The CLAP editor test is one long case. A failure while opening or drawing ends it before the second opening is tried. That second opening is checked only for success, so an editor that comes back blank passes. A cutoff value sent outside the drag's gesture passes too, and so does a gesture that ends while the button is still down.

Please have the extension's answers, the drag and the reopening reported as separate cases, each with and without the host's timer and descriptor support. Close the gaps above and keep the existing checks.

The present test does three jobs in one body. It asks the gui extension about window APIs and sizes, it drags the cutoff knob, and it opens the editor a second time. These jobs share one `host`, one `window` and one `cycle` lambda, so they can only run in that order.

The cost of this layout lies in the fatal assertions. If the editor never draws, the `ASSERT_TRUE` around `guitest::WaitFor` returns from the test, and nothing is learnt about reopening. The `Violations()` check is the last line of the body, so it is skipped as well. That is unfortunate, because a call on the wrong thread could be the very reason for the failure.

The second opening is also the weakest part. Today it asserts that `OpenGui` returns true, runs one `cycle()` and closes. An editor that returns success but shows nothing the second time passes. The timer and descriptor counts are not compared after that opening either, so an editor that forgets to register them again goes unnoticed.

The gesture check has a gap of a different kind. `collect` counts begins and ends and appends values to a vector, but it keeps no relation between them. Suppose the plug-in sends a gesture begin, a gesture end and then a rising cutoff value in the same block. The present code records one begin, one end and one value, and the assertions on those numbers hold, although the value arrived after the gesture was over.

I want `collect` to judge each value as it arrives. At that moment a gesture is open exactly when more begins than ends have been counted, so a value that arrives with `seen.begins <= seen.ends` is a stray. For begin, end, value the comparison is 1 <= 1 and `strays` becomes 1. For begin, value, end it is 1 <= 0, which is false, and `strays` stays 0. A value ahead of the begin gives 0 <= 0 and also counts.

Recording the whole event sequence and comparing it with an expected one would be the alternative. The number of values depends on how pointer steps fall into blocks, so an exact sequence would be brittle. One counter says what matters and leaves the grouping free. `OutputEvents` holds what the plug-in sent in its last process or flush, and I take it to be in the order sent, which is what the comparison relies on.

A related case is a gesture that ends too early. Today `seen.ends` is read only after the release, so an end sent halfway through the drag still satisfies the final count of 1. Checking that `seen.ends` is 0 just before `window.Button(1, false)` closes that. It cannot fail because of a slow editor: if pointer events are still waiting to be handled, the count is simply still 0.

For the split, the shared setup has to live in the fixture. Loading and activating go into `SetUp`, where a fatal failure makes googletest skip the body. The violations check goes into `TearDown`, so it runs even when a case stops early. The host becomes a member declared after `m_environment`. Members are destroyed in reverse order, so the plug-in goes away before its scratch folders do, as it does now with a local host. The `HostWindow` objects stay local to each test, because the fixture's members are constructed before `RequireDisplay` has set the display.

Opening and closing become helpers that carry their checks with them. `Open` compares the size and both registration counts, and `Close` expects both counts to return to 0. With support offered, each opening must therefore show one timer and one descriptor; without it, each must show zero. Since `Open` contains a fatal assertion and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would carry on into the drag.

For drawing I use `HostWindow::HasDrawn`, which is documented as more than a twentieth of the window's pixels differing from the corner's colour. That is the same measure the present lambda spells out with `CountOther` and `W * H / 20`. The timeout stays at 60000 ms. The reopening case waits for drawing twice, so its two waits add up to at most 120 seconds, which fits within the watchdog's 240.

One thing could get lost in the split. At present the editor that opens at scale 1.0 comes after one that was created at another scale and destroyed, so the size check also shows that the earlier scale does not stick. I keep that by opening the editor at the end of the extension case, on the same plug-in instance. The refused `set_size` belongs there too, since it is about the fixed size and has nothing to do with the drag.

In the reopening case the host window itself needs care. If the second editor were checked for drawing in the window the first one used, pixels left from the first could satisfy the check before the second had painted anything. So that case opens twice in the same window, which keeps the present check, then destroys that window and opens in a new one. Drawing is required there, where what shows is the new editor's own work.

I keep the long name of the drag test, because something that selects tests by name may rely on it, and it still describes what that test does. The screenshot names depend on the parameter in the same way as now. A local reference named `seen` and a small `cycle` lambda let the pointer steps and the assertions on values stand as they are.

The result is three cases for each of the two kinds of host. Each loads the plug-in afresh, so the run takes somewhat longer, but a failure then names the part that broke. The points worth pinning down are no stray values, no end before the release, registrations that come and go with each opening, and a second window that really draws. The file's opening comment already says a drag reaches the host as a gesture of parameter events, so the stricter checks ask for nothing beyond that.

@@ -22,6 +22,7 @@
 struct Seen
 {
     int begins = 0, ends = 0;
+    int strays = 0; // values that came while no gesture was open
     std::vector<double> values;
 };
 
@@ -40,7 +41,11 @@
         {
             const auto* value = reinterpret_cast<const clap_event_param_value_t*>(header);
             if (value->param_id == id)
+            {
                 seen.values.push_back(value->value);
+                if (seen.begins <= seen.ends)
+                    ++seen.strays;
+            }
         }
     }
 }
@@ -54,21 +59,56 @@
         // Stays loaded after the host unloads it, so that the leak checker
         // can name the library's lifetime memory (fonts, GL).
         dlopen(ORVO_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
+        // With the host's timer and descriptor support (true), or without either.
+        m_host.OfferGuiSupport(GetParam(), GetParam());
+        std::string error;
+        ASSERT_TRUE(m_host.Load(ORVO_CLAP_PATH, &error)) << error;
+        ASSERT_TRUE(m_host.Activate(44100, 512));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_host.Violations().empty()) << m_host.Violations().front();
+    }
+    void Open(const guitest::HostWindow& window)
+    {
+        uint32_t w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(m_host.OpenGui(window.Id(), 1.0, &w, &h, &error)) << error;
+        EXPECT_EQ(w, static_cast<uint32_t>(W));
+        EXPECT_EQ(h, static_cast<uint32_t>(H));
+        EXPECT_EQ(m_host.TimerCount(), GetParam() ? 1u : 0u);
+        EXPECT_EQ(m_host.FdCount(), GetParam() ? 1u : 0u);
+    }
+    void Close()
+    {
+        m_host.CloseGui();
+        EXPECT_EQ(m_host.TimerCount(), 0u);
+        EXPECT_EQ(m_host.FdCount(), 0u);
+    }
+    // One round of the host: the editor idled, a block processed.
+    void Cycle()
+    {
+        float* outputs[2] = {m_left.data(), m_right.data()};
+        m_host.IdleGui();
+        m_host.Process(nullptr, outputs, 512);
+        collect(m_host, kParam_FilterCutoff, m_seen);
+    }
+    void WaitUntilDrawn(guitest::HostWindow& window)
+    {
+        ASSERT_TRUE(guitest::WaitFor([&] { return window.HasDrawn(); }, 60000, [this] { Cycle(); }))
+            << "the editor never drew";
     }
     guitest::Watchdog m_watchdog{"the CLAP editor test", 240};
     guitest::ScratchEnvironment m_environment;
+    ClapHost m_host;
+    std::vector<float> m_left = std::vector<float>(512), m_right = std::vector<float>(512);
+    Seen m_seen;
 };
 } // namespace
 
-// With the host's timer and descriptor support (true), or without either.
-TEST_P(ClapGuiTest, TheEditorOpensDrawsAndADragIsAGestureOfParameterEvents)
+TEST_P(ClapGuiTest, TheExtensionAnswersAndTheScalePicksAFixedSize)
 {
-    const bool support = GetParam();
-    ClapHost host;
-    host.OfferGuiSupport(support, support);
-    std::string error;
-    ASSERT_TRUE(host.Load(ORVO_CLAP_PATH, &error)) << error;
-    ASSERT_TRUE(host.Activate(44100, 512));
+    ClapHost& host = m_host;
     const auto* gui = host.Extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     ASSERT_NE(gui, nullptr);
     EXPECT_TRUE(gui->is_api_supported(host.Plugin(), CLAP_WINDOW_API_X11, false));
@@ -86,29 +126,21 @@
     gui->destroy(host.Plugin());
 
     guitest::HostWindow window(0, 0, W, H);
-    ASSERT_TRUE(host.OpenGui(window.Id(), 1.0, &w, &h, &error)) << error;
-    EXPECT_EQ(w, static_cast<uint32_t>(W));
-    EXPECT_EQ(h, static_cast<uint32_t>(H));
+    // The scale of the editor before does not stick.
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     EXPECT_FALSE(gui->set_size(host.Plugin(), W + 10, H)) << "a fixed size";
-    EXPECT_EQ(host.TimerCount(), support ? 1u : 0u);
-    EXPECT_EQ(host.FdCount(), support ? 1u : 0u);
+    Cycle();
+    Close();
+}
 
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    Seen seen;
-    auto cycle = [&] {
-        host.IdleGui();
-        host.Process(nullptr, outputs, 512);
-        collect(host, kParam_FilterCutoff, seen);
-    };
-    ASSERT_TRUE(guitest::WaitFor(
-        [&] {
-            RgbaImage shot = window.Shot();
-            return guitest::CountOther(shot, 0, 0, W, H, guitest::PixelAt(shot, 1, 1)) > W * H / 20;
-        },
-        60000, cycle))
-        << "the editor never drew";
-    guitest::SavePng(window.Shot(), support ? "clap-gui.png" : "clap-gui-fallback.png");
+TEST_P(ClapGuiTest, TheEditorOpensDrawsAndADragIsAGestureOfParameterEvents)
+{
+    guitest::HostWindow window(0, 0, W, H);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(window));
+    guitest::SavePng(window.Shot(), GetParam() ? "clap-gui.png" : "clap-gui-fallback.png");
+    const Seen& seen = m_seen;
+    const auto cycle = [this] { Cycle(); };
 
     const int x = 304, y = 392;
     window.PointerTo(x, y);
@@ -119,10 +151,12 @@
         window.PointerTo(x, y - dy);
         guitest::WaitFor([] { return false; }, 5, cycle);
     }
+    EXPECT_EQ(seen.ends, 0) << "the gesture ended before the release";
     window.Button(1, false);
     ASSERT_TRUE(guitest::WaitFor([&] { return seen.ends > 0; }, 10000, cycle)) << "no gesture end";
     EXPECT_EQ(seen.begins, 1);
     EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.strays, 0) << "a value outside the gesture";
     ASSERT_FALSE(seen.values.empty());
     double last = astParamInfos[kParam_FilterCutoff].defaultValue;
     for (double v : seen.values)
@@ -132,18 +166,28 @@
     }
     EXPECT_GT(last, astParamInfos[kParam_FilterCutoff].defaultValue);
     double now = 0;
-    const auto* params = host.Extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    ASSERT_TRUE(params->get_value(host.Plugin(), kParam_FilterCutoff, &now));
+    const auto* params = m_host.Extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ASSERT_TRUE(params->get_value(m_host.Plugin(), kParam_FilterCutoff, &now));
     EXPECT_EQ(now, last);
+    Close();
+}
 
-    host.CloseGui();
-    EXPECT_EQ(host.TimerCount(), 0u);
-    EXPECT_EQ(host.FdCount(), 0u);
-    // A second window opens after the first.
-    ASSERT_TRUE(host.OpenGui(window.Id(), 1.0, &w, &h, &error)) << error;
-    cycle();
-    host.CloseGui();
-    EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
+TEST_P(ClapGuiTest, TheEditorOpensAgainInTheSameWindowAndDrawsInANewOne)
+{
+    {
+        guitest::HostWindow first(0, 0, W, H);
+        ASSERT_NO_FATAL_FAILURE(Open(first));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(first));
+        Close();
+        ASSERT_NO_FATAL_FAILURE(Open(first));
+        Cycle();
+        Close();
+    }
+    // In a new window no pixels of the first editor can pass for drawing.
+    guitest::HostWindow second(0, 0, W, H);
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(second));
+    Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Idle, ClapGuiTest, ::testing::Values(true, false),
